The image lists' default background is fuchsia, which has equal red and blue, so the tests would still pass if `WithTransparentColor` mixed up those channels. We want a check with an asymmetric colour that pins the documented 0x00BBGGRR order and shows that other colours stay opaque.

`WithTransparentColor` takes its key as 0x00BBGGRR, while Qt code usually writes colours as 0xRRGGBB, so swapping red and blue is the most likely mistake in it. The default background of `ImageList` is 0x00FF00FF, whose red and blue bytes are equal. A check based on that colour gives the same answer whichever way the key is read. The last test here ends with null-image checks on an empty source, and those say nothing about colour order either.

I call `WithTransparentColor` directly on a small image built in memory. The alternative is to go through a `ReferenceData` folder and the painter, but the silhouette list there uses the default fuchsia, so that route cannot supply an asymmetric key. A direct call also makes a failure point at the conversion, not at BMP loading, resizing or cell painting.

The key is 0x00CC6633, meaning blue 0xCC, green 0x66 and red 0x33. The first pixel is `QColor(0x33, 0x66, 0xCC)` and must come out with alpha 0. The second is `QColor(0xCC, 0x66, 0x33)`, exactly the colour that a swapped reading would select, so it must stay opaque and unchanged. With a fuchsia key and a fuchsia pixel, both readings select the same pixel and the mistake goes unnoticed. With these two pixels, a swapped reading fails both expectations.

The third pixel is `QColor(0x33, 0x66, 0xCD)`, one step of blue away from the key. The function is documented to affect pixels of the given colour, so a near match has to survive, and this guards against a tolerance creeping in. I also compare the sizes, because the result is meant to be the same picture with some pixels see-through. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. No production code has to change, since the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * read from a data folder. The first test writes one logo and one silhouette BMP into a temporary
  * folder, checks the per-record indexes and the bounds checks, and then paints grid cells through
  * FlightGridModel and FlightCellPainter to check the pixels. The second test checks that the icons
- * exist even when the reference folder does not.
+ * exist even when the reference folder does not. The third test calls WithTransparentColor directly
+ * to check the byte order of its colour and that other colours stay opaque.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,18 @@
   EXPECT_TRUE(images.Icon(0).isNull());
   EXPECT_TRUE(images.AirlineLogo(0).isNull()) << "empty lists give no picture";
 }
+
+// Fuchsia reads the same with red and blue swapped, so this test uses a colour that does not.
+TEST(ReferenceImageSource, TransparentColorIsReadAsBlueGreenRed) {
+  App();
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.setPixelColor(0, 0, QColor(0x33, 0x66, 0xCC));
+  picture.setPixelColor(1, 0, QColor(0xCC, 0x66, 0x33));
+  picture.setPixelColor(2, 0, QColor(0x33, 0x66, 0xCD));
+  // 0x00BBGGRR: blue 0xCC, green 0x66, red 0x33, which is the first pixel.
+  const QImage keyed = WithTransparentColor(picture, 0x00CC6633);
+  ASSERT_EQ(keyed.size(), picture.size());
+  EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(keyed.pixelColor(1, 0), QColor(0xCC, 0x66, 0x33)) << "red and blue swapped";
+  EXPECT_EQ(keyed.pixelColor(2, 0), QColor(0x33, 0x66, 0xCD)) << "a near match stays";
+}
